For a store whose enci table holds a BLOB title, ReadIndexForm withdraws titleIndex but still reports prefixSpans as usable. The reported form then contradicts itself, and a word-start search that trusts it could miss that headword. prefixSpans should be false for such a store and unchanged for others.

ReadIndexForm fills most of TIndexForm in one positional initializer, and there prefixSpans is `enci && title && spans`. Those three values say only that the schema texts match the writer's. The query for `title >= x''` comes afterwards and clears `form.titleIndex` when it finds a BLOB title. Nothing revisits prefixSpans, so it keeps an answer that was computed before the contents of enci were looked at. `form.starts` does not have this problem, because it is derived from `form.titleIndex` after the check.

Spans belong with starts here. A row of enci_spans gives the least and greatest id and the number of the headwords with a prefix, in place of counting the candidates in enci_title. If a BLOB title lies outside the ranges that stand for a prefix, a span is no safer than the range it replaces, since its ids and number probably leave that headword out. Search code in IndexedQuery takes its decisions from this form. It may well test titleIndex before prefixSpans, which still has to be checked, but the form should be right without relying on that.

I could clear prefixSpans inside the BLOB branch, next to titleIndex. I prefer to derive it from the settled titleIndex, as starts already is, so that the dependency is stated once. In the positional list this would need a second placeholder `false` among nine bools, where a slip of one position still compiles. I therefore assign the fields by name and let the ones settled later keep their default of false. The other fields get the same expressions as before, and no further query is needed.

Take a store with the writer's enci, enci_title and enci_spans in which one title is x'616263'. Today it gives titleIndex false and prefixSpans true; with the new lines both are false. With text titles throughout, both are true before and after. Without enci_title, both are false before and after. A test should read the form of a full store, turn one title into a BLOB, read the form again with ReadIndexForm, and expect titleIndex, prefixSpans and starts to be false while trigrams stays true.

@@ -42,11 +42,16 @@
       }
     }
   }
-  // Positional, in TIndexForm's field order; starts is left false here and set below.
-  TIndexForm form{
-      enci && title,    enci && first,          enci && reversed, enci && reversedWithTitles,
-      enci && trigrams, enci && title && spans, suggestions,      false,
-      enci && bigrams};
+  // The fields not named here stay false until they are set below; prefixSpans and starts wait
+  // for the check for BLOB titles, which may still clear titleIndex.
+  TIndexForm form;
+  form.titleIndex = enci && title;
+  form.firstCharIndex = enci && first;
+  form.reversedTitles = enci && reversed;
+  form.reversedWithTitles = enci && reversedWithTitles;
+  form.trigrams = enci && trigrams;
+  form.suggestions = suggestions;
+  form.bigrams = enci && bigrams;
   // A BLOB title sorts after every text, outside the ranges that stand for a prefix, yet the
   // like reads its bytes as text. The writer never writes one; a store that holds one gets
   // the written statement.
@@ -54,6 +59,9 @@
       db.GetTable("SELECT 1 FROM enci WHERE title >= x'' LIMIT 1")->Count() > 0) {
     form.titleIndex = false;
   }
+  // A span stands in for counting a prefix's range in enci_title, so it is good only where
+  // that range is.
+  form.prefixSpans = spans && form.titleIndex;
   // Starts that run out read on in enci_title, ends in the reversed titles.
   form.starts = starts && form.titleIndex;
   form.ends = ends && form.reversedWithTitles;
